The layout checks behind the start-up tests, which look for controls leaving the window, controls overlapping and Tab leaving reading order, are never tested themselves. They report straight to the test framework, so no case can show that they find a fault, and a mistake that made them overlook one would let the window's screens pass. Make what they find available to the caller, and add cases on small made-up screens with known faults and known clean layouts, including the one-pixel boundaries. The window's own screens must be held to the same rules as today.

The two helpers ExpectLaidOutCleanly and ExpectTabInReadingOrder decide whether a screen is laid out properly, and they carry real logic: an inclusive rectangle test against the window, a pairwise overlap test with a list of permitted pairs, and a rule for when two controls count as one row. Nothing exercises that logic on input whose answer is known. The only input is the real window, where the expected answer is always that nothing is wrong.

The cause is the form of the helpers. Both return void and speak through EXPECT_TRUE and ASSERT_GT, so a fault they find is at once a failure of the running test. A test that hands them a deliberately broken screen would fail exactly when the helper works. The result has to become a value before anyone can assert that a fault is found.

I turn them into LayoutFaults and TabOrderFaults, which return a QStringList with one sentence for each fault. The callers compare that list with an empty QStringList. The fixture header already has a PrintTo for QStringList, so a failure still shows the sentences, and it now points at the line in the test that asked instead of at a line inside a helper.

The framework does offer a way to expect failures from a void helper, through its spi header. I prefer not to use it here, because it is made for matching a single expected failure, whereas a broken screen may well have two or three faults. A plain list states all of them exactly, including that there are no others.

The conditions themselves stay as they are. A control is at fault when window.contains(c.place) is false, a pair when designed does not contain it, and a Tab step when the condition that EXPECT_TRUE holds today is false. In the last case I have to negate both branches: b.left() > a.left() becomes b.left() <= a.left(), and b.top() > a.top() becomes b.top() <= a.top(). The equal case therefore remains a fault in both branches.

The two ASSERT_GT lines need a counterpart, because a screen with nothing on it would otherwise produce an empty list and look perfect. With five controls or fewer LayoutFaults returns a single fault saying how many are shown, and TabOrderFaults does the same with three or fewer Tab stops. Today the assertion leaves the helper and lets the calling test carry on. An early return followed by EXPECT_EQ in the caller behaves the same way.

Returning a value brings one new risk: a caller can ignore it, and the check then silently does nothing. That could not happen while the helpers reported for themselves. I mark both functions [[nodiscard]] so that the compiler warns about such a call, and I convert all the calls in the screens test, for the main screen, the viewer and the About box, with the same arguments as before.

For the made-up screens I use a plain QWidget with named children placed by setGeometry, never shown. Six controls of 100 × 30 in two rows are enough to pass the minimum of both checks. Their right edge is at x = 349 and their lower edge at y = 89, so a window of 350 × 90 holds them to the pixel. At 349 × 90 the list must name c3 and c6, and at 350 × 89 it must name c4, c5 and c6. Today the same screen at 349 × 90 would simply fail the test that passed it in.

The overlap case sits on the same kind of boundary. c2 covers x = 130 to 229 and c3 starts at 250, so a control called a with x = 230 and width 20 touches both and intersects neither. At x = 229 with width 22 it shares one pixel column with each, and the result is "a|c2 overlap" and "a|c3 overlap". Naming "a|c2" as designed must excuse that pair and leave the other one. The name a sorts before c2 although it is created later, so the case also pins the sorted order of the pair.

Controls inside group boxes and labels deserve cases of their own, since both depend on how a place is measured. Two boxes each hold a control at the same local position, which is clean only if the positions are compared in screen coordinates. Moving one of these controls across its box's edge, and then over the other box, gives known pairs. The label case keeps one control over the lower half of the right part of the label's box: left-aligned text is clear of it, right-aligned text meets it, and an empty label does not count. The control covers only the lower half on purpose, so that the text is cut rather than wholly contained, because I expect one control holding another to be accepted.

For Tab, the example with values is a swap. With the second and third corners exchanged, the walk goes from 250,10 to 130,10. Both controls span y = 10 to 39, so sameRow is true, and 130 is not greater than 250. The present code reports that as a failed expectation; the new code returns "Tab goes from the control at 250,10 back to 130,10", which a case can compare with. Going from 10,60 to 130,10 takes the other branch and is a fault because the top moves up.

The row rule has a one-pixel boundary too. After a control whose bottom is 39, one whose top is 40 opens a new row and may start at x = 10. With its top at 39 it still shares the row, and the step back from 250 to 10 is a fault. A slightly staggered row, with tops at 20, 10 and 20, has to stay clean. The cycle is turned to begin at its first control in reading order, so I run the clean layout with all six starting points of the ring.

The walk should also pass over controls Tab cannot stop at. I add one stray control that is a fault while Tab reaches it, then make it click-only, give it a focus proxy, disable it and hide it in turn, and expect no fault each time. The matching layout case takes a control below the window: without a name it does not count, with a name it leaves the window, and once hidden it drops out again. Starting from a state that is a fault, or passing through one, keeps these cases from succeeding for the wrong reason.

I do not tighten any rule along the way. A stricter view of one control holding another might be worth having, but whether the real screens satisfy it would have to be checked first, and it is a different question from whether the present rules work. The new cases need a QApplication but no main window, and one must already exist because the fixture builds a MainWindow without creating one. They can therefore be plain TEST cases, in suites separate from StartState.

@@ -1,4 +1,5 @@
-// The window as it opens: every control with its text, state and colour.
+// The window as it opens: every control with its text, state and colour. The checks of its layout
+// are tested here too, on small screens whose faults are known.
 
 #include <QGroupBox>
 #include <QHeaderView>
@@ -8,6 +9,9 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "aboutbox.h"
 #include "app_fixture.h"
@@ -121,17 +125,20 @@
     return shown;
 }
 
-// Every shown control lies inside the window (380 × 800 unless `size` says otherwise), and no two overlap
-// unless one holds the other (a group box its controls) or the pair is one the design lays over each other
-// (`designed`, as "a|b").
-void ExpectLaidOutCleanly(const QWidget* screen, const QStringList& designed = {}, QSize size = {380, 800}) {
+// The faults in the layout of `screen`, a sentence each; none when it is clean. Every shown control has to
+// lie inside the window (380 × 800 unless `size` says otherwise), and no two may overlap unless one holds
+// the other (a group box its controls) or the pair is one the design lays over each other (`designed`, as
+// "a|b").
+[[nodiscard]] QStringList LayoutFaults(const QWidget* screen, const QStringList& designed = {},
+                                       QSize size = {380, 800}) {
     const std::vector<ShownControl> shown = ShownControls(screen);
-    // A screen that shows nothing would pass every check below, so a minimum number of controls is
-    // required. The assertion leaves only this helper; the calling test carries on.
-    ASSERT_GT(shown.size(), 5u);
+    // A screen that shows nothing would pass every check below, so too few controls are a fault of
+    // their own.
+    if (shown.size() <= 5) return {u"only %1 controls shown"_s.arg(shown.size())};
+    QStringList faults;
     const QRect window(QPoint(), size);
     for (const ShownControl& c : shown)
-        EXPECT_TRUE(window.contains(c.place)) << c.name.toStdString() << " leaves the window";
+        if (!window.contains(c.place)) faults << u"%1 leaves the window"_s.arg(c.name);
     // Starting j after i compares each pair once and never a control with itself.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -146,13 +153,15 @@
             // the list. Entries in `designed` must be written the same way: "cbe_…|ckb_…" matches,
             // the reverse would not.
             const QString pair = a.name < b.name ? a.name + u'|' + b.name : b.name + u'|' + a.name;
-            EXPECT_TRUE(designed.contains(pair)) << pair.toStdString() << " overlap";
+            if (!designed.contains(pair)) faults << u"%1 overlap"_s.arg(pair);
         }
-}
-
-// Tab goes through the shown controls of `screen` in reading order, from its first one: rows
-// from the top, left to right within a row.
-void ExpectTabInReadingOrder(QWidget* screen) {
+    return faults;
+}
+
+// The steps at which Tab leaves the reading order of the shown controls of `screen`, a sentence
+// each; none when it keeps to it. Reading order starts at the first control: rows from the top,
+// left to right within a row.
+[[nodiscard]] QStringList TabOrderFaults(QWidget* screen) {
     std::vector<QRect> cycle;
     // The focus chain is a ring through the whole window, not just this screen. `start` remembers
     // the first widget met, and the walk ends on returning to it; it is null on the first pass, so
@@ -168,7 +177,8 @@
             continue;
         cycle.push_back(QRect(w->mapTo(screen, QPoint()), w->size()));
     }
-    ASSERT_GT(cycle.size(), 3u);
+    if (cycle.size() <= 3) return {u"only %1 controls take Tab"_s.arg(cycle.size())};
+    QStringList faults;
     // The cycle from its first control in reading order: the leftmost of those whose tops lie
     // above the bottom of the topmost one.
     const QRect top = *std::min_element(cycle.begin(), cycle.end(),
@@ -188,10 +198,13 @@
         // one at 20 to 52 must lie further right, while one starting at 43 opens a new row and may
         // be anywhere across. The step from the last control back to the first is not compared.
         const bool sameRow = b.top() <= a.bottom() && b.bottom() >= a.top();
-        EXPECT_TRUE(sameRow ? b.left() > a.left() : b.top() > a.top())
-            << "Tab goes from the control at " << a.x() << "," << a.y() << " back to " << b.x() << ","
-            << b.y();
+        if (sameRow ? b.left() <= a.left() : b.top() <= a.top())
+            faults << u"Tab goes from the control at %1,%2 back to %3,%4"_s.arg(a.x())
+                          .arg(a.y())
+                          .arg(b.x())
+                          .arg(b.y());
     }
+    return faults;
 }
 
 // The layout is checked twice because the controls shown change: the start state has no results
@@ -200,18 +213,18 @@
 TEST_F(StartState, ScreensStayInsideTheWindowWithoutOverlapsAndTabInReadingOrder) {
     // The check box is wider than its text, which ends before the coefficient's field.
     const QStringList designed = {u"cbe_duanzhuxishu|ckb_duanzhuxishu"_s};
-    ExpectLaidOutCleanly(window().mainScreen(), designed);
-    ExpectTabInReadingOrder(window().mainScreen());
-    ExpectLaidOutCleanly(window().viewerScreen());
+    EXPECT_EQ(LayoutFaults(window().mainScreen(), designed), QStringList());
+    EXPECT_EQ(TabOrderFaults(window().mainScreen()), QStringList());
+    EXPECT_EQ(LayoutFaults(window().viewerScreen()), QStringList());
     window().showScreen(MainWindow::Screen::Viewer);
-    ExpectTabInReadingOrder(window().viewerScreen());
+    EXPECT_EQ(TabOrderFaults(window().viewerScreen()), QStringList());
     // The same with nine expanded layers, the results, a message and the precision chooser.
     window().showScreen(MainWindow::Screen::Main);
     // The About box is a window of its own, so it is measured against its own 260 × 330 and hidden
     // again before the work on the main screen goes on.
     Click("cbt_CopyRight");
     ASSERT_NE(window().aboutBox(), nullptr);
-    ExpectLaidOutCleanly(window().aboutBox(), {}, QSize(260, 330));
+    EXPECT_EQ(LayoutFaults(window().aboutBox(), {}, QSize(260, 330)), QStringList());
     window().aboutBox()->hide();
     QTest::mouseDClick(Find("lb_chazhiyiju"), Qt::LeftButton);
     // The box starts unchecked and the coefficient's field disabled, so this click has to come
@@ -232,8 +245,8 @@
     // less than intended. The status text is printed because it is where a refusal would be
     // explained.
     ASSERT_TRUE(Shown("cbt_View") && Shown("popbox_jingdu")) << Status().toStdString();
-    ExpectLaidOutCleanly(window().mainScreen(), designed);
-    ExpectTabInReadingOrder(window().mainScreen());
+    EXPECT_EQ(LayoutFaults(window().mainScreen(), designed), QStringList());
+    EXPECT_EQ(TabOrderFaults(window().mainScreen()), QStringList());
 }
 
 // What the user reads where: the texts of every control, and the places that matter.
@@ -478,5 +491,143 @@
     EXPECT_EQ(optimize->returnButton->geometry(), QRect(272, 732, 70, 33));
 }
 
+// A control for the small screens below. Tab reaches them in the order they are added.
+template <typename T = QWidget>
+T* AddControl(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setFocusPolicy(Qt::StrongFocus);
+    return control;
+}
+
+// Controls of 100 × 30 at `corners`, named c1, c2, ... in that order.
+void AddControls(QWidget* screen, const std::vector<QPoint>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        AddControl(screen, u"c%1"_s.arg(i + 1), QRect(corners[i], QSize(100, 30)));
+}
+
+QStringList TabOrderFaultsOf(const std::vector<QPoint>& corners) {
+    QWidget screen;
+    AddControls(&screen, corners);
+    return TabOrderFaults(&screen);
+}
+
+// Clear of one another and in reading order; the last pixels are at x = 349 and y = 89.
+const std::vector<QPoint> kTwoRows = {{10, 10}, {130, 10}, {250, 10}, {10, 60}, {130, 60}, {250, 60}};
+
+TEST(LayoutChecks, FindControlsThatLeaveTheWindow) {
+    QWidget screen;
+    AddControls(&screen, kTwoRows);
+    EXPECT_EQ(LayoutFaults(&screen), QStringList());
+    EXPECT_EQ(LayoutFaults(&screen, {}, QSize(350, 90)), QStringList());
+    EXPECT_EQ(LayoutFaults(&screen, {}, QSize(349, 90)),
+              QStringList({"c3 leaves the window", "c6 leaves the window"}));
+    EXPECT_EQ(LayoutFaults(&screen, {}, QSize(350, 89)),
+              QStringList({"c4 leaves the window", "c5 leaves the window", "c6 leaves the window"}));
+}
+
+TEST(LayoutChecks, FindOverlapsTheDesignDoesNotName) {
+    QWidget screen;
+    AddControls(&screen, kTwoRows);
+    // c2 ends at x = 229 and c3 starts at 250, so 20 pixels fit exactly between them.
+    QWidget* between = AddControl(&screen, u"a"_s, {230, 10, 20, 30});
+    EXPECT_EQ(LayoutFaults(&screen), QStringList());
+    between->setGeometry(229, 10, 22, 30);
+    EXPECT_EQ(LayoutFaults(&screen), QStringList({"a|c2 overlap", "a|c3 overlap"}));
+    EXPECT_EQ(LayoutFaults(&screen, {u"a|c2"_s}), QStringList({u"a|c3 overlap"_s}));
+}
+
+TEST(LayoutChecks, CompareControlsOfDifferentGroupBoxes) {
+    QWidget screen;
+    AddControls(&screen, kTwoRows);
+    auto* left = AddControl<QGroupBox>(&screen, u"left"_s, {10, 110, 150, 100});
+    auto* right = AddControl<QGroupBox>(&screen, u"right"_s, {200, 110, 150, 100});
+    // The same place in each box, but not on the screen.
+    QWidget* inLeft = AddControl(left, u"inLeft"_s, {10, 20, 60, 30});
+    AddControl(right, u"inRight"_s, {10, 20, 60, 30});
+    EXPECT_EQ(LayoutFaults(&screen), QStringList());
+    inLeft->setGeometry(120, 20, 60, 30);  // across the edge of its own box
+    EXPECT_EQ(LayoutFaults(&screen), QStringList({u"inLeft|left overlap"_s}));
+    inLeft->setGeometry(150, 20, 60, 30);  // past it and into the other box
+    EXPECT_EQ(LayoutFaults(&screen), QStringList({"inLeft|right overlap", "inLeft|inRight overlap"}));
+}
+
+TEST(LayoutChecks, MeasureALabelByItsText) {
+    QWidget screen;
+    AddControls(&screen, kTwoRows);
+    auto* label = AddControl<QLabel>(&screen, u"label"_s, {10, 110, 300, 30});
+    label->setText(u"d"_s);
+    // Over the lower half of the label's box, from x = 200 on.
+    AddControl(&screen, u"over"_s, {200, 125, 150, 40});
+    EXPECT_EQ(LayoutFaults(&screen), QStringList());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(LayoutFaults(&screen), QStringList({u"label|over overlap"_s}));
+    label->clear();
+    EXPECT_EQ(LayoutFaults(&screen), QStringList());
+}
+
+TEST(LayoutChecks, LeaveOutUnnamedAndHiddenControls) {
+    QWidget screen;
+    AddControls(&screen, kTwoRows);
+    QWidget* stray = AddControl(&screen, QString(), {0, 900, 10, 10});
+    EXPECT_EQ(LayoutFaults(&screen), QStringList());
+    stray->setObjectName(u"stray"_s);
+    EXPECT_EQ(LayoutFaults(&screen), QStringList({u"stray leaves the window"_s}));
+    stray->hide();
+    EXPECT_EQ(LayoutFaults(&screen), QStringList());
+}
+
+TEST(LayoutChecks, RefuseANearlyEmptyScreen) {
+    QWidget screen;
+    AddControls(&screen, {kTwoRows.begin(), kTwoRows.begin() + 3});
+    EXPECT_EQ(LayoutFaults(&screen), QStringList({u"only 3 controls shown"_s}));
+    EXPECT_EQ(TabOrderFaults(&screen), QStringList({u"only 3 controls take Tab"_s}));
+}
+
+TEST(TabChecks, AcceptReadingOrderWhereverTheRingStarts) {
+    for (int turn = 0; turn < 6; ++turn) {
+        std::vector<QPoint> corners = kTwoRows;
+        std::rotate(corners.begin(), corners.begin() + turn, corners.end());
+        EXPECT_EQ(TabOrderFaultsOf(corners), QStringList()) << turn;
+    }
+}
+
+TEST(TabChecks, FindStepsBackWithinARowAndUpwards) {
+    std::vector<QPoint> corners = kTwoRows;
+    std::swap(corners[1], corners[2]);
+    EXPECT_EQ(TabOrderFaultsOf(corners),
+              QStringList({u"Tab goes from the control at 250,10 back to 130,10"_s}));
+    EXPECT_EQ(TabOrderFaultsOf({{10, 10}, {10, 60}, {130, 10}, {250, 10}, {130, 60}}),
+              QStringList({u"Tab goes from the control at 10,60 back to 130,10"_s}));
+}
+
+TEST(TabChecks, TellRowsApartToThePixel) {
+    EXPECT_EQ(TabOrderFaultsOf({{10, 20}, {130, 10}, {250, 20}, {10, 60}}), QStringList());
+    // The first row ends at y = 39.
+    EXPECT_EQ(TabOrderFaultsOf({{10, 10}, {130, 10}, {250, 10}, {10, 40}}), QStringList());
+    EXPECT_EQ(TabOrderFaultsOf({{10, 10}, {130, 10}, {250, 10}, {10, 39}}),
+              QStringList({u"Tab goes from the control at 250,10 back to 10,39"_s}));
+}
+
+TEST(TabChecks, PassOverControlsTabCannotStopAt) {
+    QWidget screen;
+    AddControls(&screen, kTwoRows);
+    QWidget* stray = AddControl(&screen, u"stray"_s, {130, 10, 100, 30});
+    EXPECT_EQ(TabOrderFaults(&screen),
+              QStringList({u"Tab goes from the control at 250,60 back to 130,10"_s}));
+    stray->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(TabOrderFaults(&screen), QStringList());
+    stray->setFocusPolicy(Qt::StrongFocus);
+    stray->setFocusProxy(screen.findChild<QWidget*>(u"c1"_s));
+    EXPECT_EQ(TabOrderFaults(&screen), QStringList());
+    stray->setFocusProxy(nullptr);
+    stray->setEnabled(false);
+    EXPECT_EQ(TabOrderFaults(&screen), QStringList());
+    stray->setEnabled(true);
+    stray->hide();
+    EXPECT_EQ(TabOrderFaults(&screen), QStringList());
+}
+
 }  // namespace
 }  // namespace ormolan
